The page-button test only steps across the join between page 1 and page 15, so a button that goes wrong on the pages in between would still pass. It should follow both buttons through a whole round and check page number and label at each step.

The test clicks `Com_Zurück` once and expects page 15, then clicks `Com_vor` once and expects page 1. Those are the two wrap-around steps and nothing else. Each button is pressed a single time, so an ordinary step such as 7 to 8, or 8 to 7, is never exercised here. The wrap is worth keeping as the opening check, but it says little about turning pages in general.

Two faulty buttons show the gap. If `Com_vor` always went to page 1, the present checks would pass, because page 1 is what they expect after its only click. With a full round forwards, the first click from page 1 must give page 2, so the test fails there. If `Com_Zurück` always went to page 15, the present checks would pass as well. In the backward round its first click from page 1 rightly gives 15, but the second must give 14 and exposes the fault.

After the existing two steps the window is on page 1, which is a convenient start. I go forwards from 2 to `Trans_Grafik::kSeiten`, click once more to return to page 1, and then go backwards from `kSeiten` down to 1. That crosses the join in both directions again and leaves the window on the page where the round began. The opening check keeps the literal 15, so a changed page count still has to be acknowledged in the test instead of slipping through with the constant.

Every step needs the same pair of checks, `Seite_Anzeige()` and the text of `Lab_Seite`. Writing the pair out at each place would bury the sequence of clicks, so I put it into a small fixture helper that takes the window and the expected page. It expects the German label "Seite" with the number, as the present checks do. A failure inside the helper reports the helper's line, not the click, so each loop carries a `SCOPED_TRACE` naming its direction, and the expected page number appears in the failed comparison itself. Only test code changes, and both original expectations remain in force.

@@ -52,6 +52,11 @@
                 return;
             }
         FAIL() << "no aspect of the first point";
+    }
+    // Page n is in front: the window's count and the (German) page label both say so.
+    static void seiteVorn(const Trans_Grafik& w, int n) {
+        EXPECT_EQ(w.Seite_Anzeige(), n);
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Lab_Seite"))->text(), QStringLiteral("Seite %1").arg(n));
     }
     // The blue run of the top-most row with blue pixels: first and last column, and the row.
     static bool ersterBlauerLauf(const QImage& img, int& x1, int& x2, int& y) {
@@ -157,13 +162,23 @@
     ASSERT_NE(w, nullptr);
     auto* vor = w->findChild<QPushButton*>(QStringLiteral("Com_vor"));
     auto* zurueck = w->findChild<QPushButton*>(QStringLiteral("Com_Zurück"));
-    auto* seite = w->findChild<QLabel*>(QStringLiteral("Lab_Seite"));
     zurueck->click();
-    EXPECT_EQ(w->Seite_Anzeige(), 15);
-    EXPECT_EQ(seite->text(), QStringLiteral("Seite 15"));
+    seiteVorn(*w, 15);
     vor->click();
-    EXPECT_EQ(w->Seite_Anzeige(), 1);
-    EXPECT_EQ(seite->text(), QStringLiteral("Seite 1"));
+    seiteVorn(*w, 1);
+    // A whole round page by page, forwards and then backwards.
+    for (int n = 2; n <= Trans_Grafik::kSeiten; ++n) {
+        SCOPED_TRACE("forwards");
+        vor->click();
+        seiteVorn(*w, n);
+    }
+    vor->click();
+    seiteVorn(*w, 1);
+    for (int n = Trans_Grafik::kSeiten; n >= 1; --n) {
+        SCOPED_TRACE("backwards");
+        zurueck->click();
+        seiteVorn(*w, n);
+    }
 }
 
 // The main window's switch of language sets every open window's texts again: the page label
